ELF files with more segments or sections than the header's 16-bit counts can hold keep the true count in the first section header. We take the header's 0xffff or 0 literally, so the image of such a program or core dump is built from the wrong number of entries. Use the true counts, still checked against the file size, and leave files with ordinary counts as they are.

`elfImage` reads `phnum` and `shnum` as two-byte fields of the ELF header and uses them directly. The ELF format has an escape for larger numbers. A segment count of 0xffff means that the real count is in the `sh_info` field of the first section header, and a section count of 0 with a nonzero `shoff` means that the real count is in that header's `sh_size` field. The present code knows neither rule, so it works with 65535 segments or no sections at all. The comment above the function says that a file longer than its image, without a trailer, had a test appended that lost its end, so a section table left out of the sum can make a sound program look damaged.

Take a 64-bit program whose header has `shnum` 0, `shentsize` 64 and `shoff` 10000000, and whose first section header gives a size of 70000. Today the table counts as zero bytes long; with the true count it is 4480000 bytes long and ends at 14480000. Likewise, a 64-bit core dump with 70000 segments has 0xffff in `phnum`. Today only 65535 entries of 56 bytes are considered, which leaves out 4465 segments that `mapped` should probably cover where they are loadable. Afterwards `phnum` is 70000.

I put the lookup in a small helper ahead of `elfImage`, which replaces `phnum` and `shnum` in place before they are validated. Both the minimum entry size check and the table bounds check then apply to the true counts, and the code that uses these names later needs no second path. The offsets must be checked against `limit` first, because the helper seeks to `shoff`. The bounds check also has to change form: `sh_size` is a 64-bit number in a 64-bit file, so `shnum * shentsize` could wrap around. Dividing the remaining room by the entry size gives the same answer for the old 16-bit counts and cannot overflow. `phentsize` is known to be at least 32 by then, and `shentsize` is used as a divisor only when `shnum` is above 0.

Some files have a zero section count simply because they have no sections, and their `shoff` may be zero or stale. The helper therefore does nothing when `shoff` is 0, when the first header cannot be read, or when that header's type is not 0, the type the format reserves for this entry. A stored segment count of 0 is ignored too, so a file with exactly 65535 segments and no larger number recorded keeps that count. A true count whose table would run past the end of the file leads to the same empty result as any other table out of bounds.

Tests should build small headers in a buffer, in both widths and both byte orders, because the field offsets differ: 0x20 and 0x2c in the 64-bit section header, 0x14 and 0x1c in the 32-bit one. A section count of 0 with a small number in the first header is enough to check `end` without a huge file. A further case should store a section count near the 64-bit maximum and expect kind `None`, and another should place a first header of nonzero type at `shoff` and expect the header's own counts to stand.

@@ -15,6 +15,25 @@
     case 4: return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     default: return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
     }
+}
+
+// The header of an ELF file has 16 bits for each of its counts. A file with more segments or
+// sections than they hold says 0xffff segments or 0 sections there, and keeps the true count
+// in the first section header, which describes no section. Counts without one stay.
+void readLongCounts(QIODevice &device, quint64 shoff, bool wide, bool little, quint64 &phnum, quint64 &shnum)
+{
+    constexpr quint64 ManySegments = 0xffff;
+    if (shoff == 0 || (phnum != ManySegments && shnum != 0))
+        return;
+    const QByteArray first = readAt(device, qint64(shoff), wide ? 64 : 40);
+    // Its type is 0; anything else is no section header table, but a stale offset.
+    if (first.isEmpty() || number(first, 4, 4, little) != 0)
+        return;
+    if (shnum == 0)
+        shnum = number(first, wide ? 0x20 : 0x14, wide ? 8 : 4, little);
+    const quint64 segments = number(first, wide ? 0x2c : 0x1c, 4, little);
+    if (phnum == ManySegments && segments > 0)
+        phnum = segments;
 }
 
 // An ELF file: its end is that of its headers, segments, sections and section header table;
@@ -36,14 +55,18 @@
     const quint64 shoff = field(head, wide ? 0x28 : 0x20, word);
     const quint64 ehsize = field(head, wide ? 0x34 : 0x28, 2);
     const quint64 phentsize = field(head, wide ? 0x36 : 0x2a, 2);
-    const quint64 phnum = field(head, wide ? 0x38 : 0x2c, 2);
+    quint64 phnum = field(head, wide ? 0x38 : 0x2c, 2);
     const quint64 shentsize = field(head, wide ? 0x3a : 0x2e, 2);
-    const quint64 shnum = field(head, wide ? 0x3c : 0x30, 2);
+    quint64 shnum = field(head, wide ? 0x3c : 0x30, 2);
+    // Tables beyond the file's end leave it unknown where the image ends.
+    const quint64 limit = quint64(size);
+    if (phoff > limit || shoff > limit)
+        return {};
+    readLongCounts(device, shoff, wide, little, phnum, shnum);
     if (phentsize < quint64(wide ? 56 : 32) || (shnum > 0 && shentsize < quint64(wide ? 64 : 40)))
         return {};
-    // Tables beyond the file's end leave it unknown where the image ends.
-    const quint64 limit = quint64(size);
-    if (phoff > limit || phnum * phentsize > limit - phoff || shoff > limit || shnum * shentsize > limit - shoff)
+    // Divided, as a count of 64 bits times the size of an entry could overflow.
+    if (phnum > (limit - phoff) / phentsize || (shnum > 0 && shnum > (limit - shoff) / shentsize))
         return {};
     Image image;
     constexpr quint64 Executable = 2, Shared = 3; // a program, or one built position-independent
